The timer tests cover ticks that fall inside long work holding the store, but each of the four kinds of work ends by succeeding. Work can also be abandoned partway, and a hold left behind at that point would leave the send, birthday, reply and reminder ticks waiting.

Please cover a send's records that are written piece by piece and then given up before they are committed. The store should be free again at once, none of those records should remain, and each of the four ticks should still do its work exactly once afterwards.

The Work enum lists CardImportSave, SendWindowLoad, Restore and RecordsCommit, and allCases pairs each of them with the four ticks, which gives sixteen cases. The RecordsCommit branch ends in a commit that is asserted to succeed, and then in a count of three stored rows. The comment at the top of the file describes the works in the same way, as saves, loads, commits and restores that run to their end. What happens to a waiting tick when the work is given up is not among them.

That gap matters because success and abandonment release the store by different routes. A committed save probably lets go of the store as part of its commit, while a dropped one depends on its destructor to roll back and let go. If the second route ever leaked the hold, the existing cases could stay green while a real program kept its send, birthday, reply and reminder ticks waiting after one abandoned save. The ticks are meant to wait for the store to be free, whatever the outcome of the work that held it.

The natural place for this is a fifth value of Work, because the pairing, the settling and the checks that each tick acts once are then reused as they are. A separate TEST_F would have to repeat the preparation for each tick and would probably cover only one of them. With RecordsGivenUp in the enum and in the inner list of allCases, the count goes from sixteen to twenty, and the comment above allCases has to say twenty cases and five works.

I choose the dataset SendSm for the abandoned save because the RecordsCommit branch already shows how its rows reach the table tblSendSM, and it counts them there by SmID. I can therefore ask the same question of the same table and expect zero instead of three. An abandoned card import through CdIn would exercise the same appender, but I would first have to check which table its rows land in before I could assert that none stayed.

The two branches then need identical rows, so I move the building of one row into a small helper, addSendRow, which takes the Recordset and an index. The RecordsCommit loop calls it three times and stages the same rows as now. For index 1, both the present loop body and the helper set RevCode to 13700000001, SmID to 260709142000, Content to the same text and State to 1. The commit that follows and its expected count of 3 stay unchanged.

The new branch differs from RecordsCommit in when the turns happen. RecordsCommit stages all its rows first and lets the ticks fall in the turns of the commit, with a file reader blocking it until the second turn. The abandoned save never commits, so its turns have to come from the writing itself: each row is appended and then yield is called. Three rows give three calls of turn, which satisfies the requirement of at least two turns that runWork makes of every work. No file reader is needed, since there is no commit to delay.

Giving up is expressed by resetting the unique_ptr that owns the appender. I do that explicitly, not by letting the branch's scope end, because two checks have to run after the appender is gone but before any tick gets a chance to run. LocalStoreHeld must be false immediately, and the count of rows with SmID 260709142000 must be 0. Had the same three rows been committed, that count would be 3, so the check does tell the two outcomes apart.

The immediate check of LocalStoreHeld earns its place beside the later settling. Without it, a leaked hold would only show up as the settling wait running to its upper bound, which is slow and says little about the cause. With it, the failure points at the dropped save. I use EXPECT for both checks so that one failure does not hide the other, and ASSERT for the append, since a refused append makes the rest of the branch meaningless. The append's message carries the appender's error text, as the commit's does.

One thing I rely on is that dropping a RecordAppender without a commit rolls its transaction back. That is probably its contract, since the header for the batch records promises that nothing is written when the store refuses them, and they are described as going in through one transaction. The zero count pins this down as well, so a change there would be noticed here.

The name function needs a label for the new value, because it feeds the trace and the generated test names. "records given up" is distinct from "records commit", so the names stay unique. The comment that opens the file gets the abandoned save in its list of long work, so that it still describes what the tests cover. No existing check is loosened, and the four present works keep their place and order in allCases.

@@ -1,8 +1,8 @@
 // The ticks that send or save, falling inside the turns of long work that holds the store (a
 // card import's save, the send window's load of a batch, the commit of a send's records, a
-// restore): none runs inside the turn, each runs once the store is free, every row goes on the
-// wire once and is recorded, and what came due meanwhile is sent or reminded in time, never
-// marked expired or late.
+// restore, a send's records given up before their commit): none runs inside the turn, each runs
+// once the store is free, every row goes on the wire once and is recorded, and what came due
+// meanwhile is sent or reminded in time, never marked expired or late.
 // Real store, real tick work against the service emulator, the frame's timers driven by hand
 // as the event loop would (the wait for the store runs on its own timer).
 
@@ -44,7 +44,7 @@
 // Each Tick is one of the frame's timers and each Work is one long job that holds the store;
 // allCases pairs every Tick with every Work.
 enum class Tick { TSend, Birthday, Replies, Reminders };
-enum class Work { CardImportSave, SendWindowLoad, Restore, RecordsCommit };
+enum class Work { CardImportSave, SendWindowLoad, Restore, RecordsCommit, RecordsGivenUp };
 
 // Labels for SCOPED_TRACE and for the generated test names; the trailing empty return is reached
 // only for a value outside the enum.
@@ -71,6 +71,8 @@
             return "restore";
         case Work::RecordsCommit:
             return "records commit";
+        case Work::RecordsGivenUp:
+            return "records given up";
     }
     return "";
 }
@@ -262,6 +264,16 @@
         EXPECT_EQ(alerts, 0);
     }
 
+    // One record of a send that went out, as the works on SendSm stage it; they count their rows
+    // in tblSendSM by this SmID.
+    static void addSendRow(Recordset& rows, int i) {
+        rows.addNew();
+        rows.setValue(u"SmID", QStringLiteral("260709142000"));
+        rows.setValue(u"RevCode", QStringLiteral("1370000000%1").arg(i));
+        rows.setValue(u"Content", QStringLiteral("通知"));
+        rows.setValue(u"State", 1);
+    }
+
     void runWork(Work w, Tick t) {
         // Every work is given this as its loop turn, so each yield is one call to turn.
         const std::function<void()> yield = [this, t] { turn(t); };
@@ -321,14 +333,7 @@
                 // commit until the second turn.
                 const std::unique_ptr<RecordAppender> save = ds->BeginAppend(QStringLiteral("SendSm"));
                 ASSERT_TRUE(save);
-                for (int i = 0; i < 3; ++i) {
-                    Recordset& rows = save->rows();
-                    rows.addNew();
-                    rows.setValue(u"SmID", QStringLiteral("260709142000"));
-                    rows.setValue(u"RevCode", QStringLiteral("1370000000%1").arg(i));
-                    rows.setValue(u"Content", QStringLiteral("通知"));
-                    rows.setValue(u"State", 1);
-                }
+                for (int i = 0; i < 3; ++i) addSendRow(save->rows(), i);
                 // While the reader holds the file, the commit cannot finish and keeps calling the
                 // lambda. The reader is released only after the second turn, so both ticks fire
                 // during the commit.
@@ -343,6 +348,22 @@
                     << save->error().toStdString();
                 // All three staged rows must land despite the wait.
                 EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM tblSendSM WHERE SmID='260709142000'")), 3);
+                break;
+            }
+            case Work::RecordsGivenUp: {
+                // The ticks fall between the appends, and the save is then dropped without a
+                // commit: the ticks must not depend on the work having succeeded.
+                std::unique_ptr<RecordAppender> save = ds->BeginAppend(QStringLiteral("SendSm"));
+                ASSERT_TRUE(save);
+                for (int i = 0; i < 3; ++i) {
+                    addSendRow(save->rows(), i);
+                    ASSERT_TRUE(save->append()) << save->error().toStdString();
+                    yield();
+                }
+                save.reset();
+                // The store is free at once, before any tick has run, and no row stayed behind.
+                EXPECT_FALSE(LocalStoreHeld());
+                EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM tblSendSM WHERE SmID='260709142000'")), 0);
                 break;
             }
         }
@@ -429,11 +450,12 @@
     expectDoneOnce(k.tick);
 }
 
-// Sixteen cases, grouped by tick, each tick paired with all four works.
+// Twenty cases, grouped by tick, each tick paired with all five works.
 std::vector<Case> allCases() {
     std::vector<Case> out;
     for (Tick t : {Tick::TSend, Tick::Birthday, Tick::Replies, Tick::Reminders})
-        for (Work w : {Work::CardImportSave, Work::SendWindowLoad, Work::Restore, Work::RecordsCommit})
+        for (Work w : {Work::CardImportSave, Work::SendWindowLoad, Work::Restore, Work::RecordsCommit,
+                       Work::RecordsGivenUp})
             out.push_back({t, w});
     return out;
 }
